The parser benchmark times only texts that parse. A text that fails just prints a "did not parse" message, so the table says nothing about the cost of rejecting input. That cost matters because a missing final parenthesis shows up only after the whole text has been read, and a grammar that tries alternatives may then reread much of it. For each existing text, also report both ratios for the same text lacking its closing parenthesis. The output should tell the two results apart, and an incomplete text that parses should be reported on stderr.

The loop in main builds a small and an eight times larger text for each Case, times vorelm::parse_condition or vorelm::parse_expression on each, times scan over the same bytes, and prints two ratios. The only thing it does with the parse outcome is print "did not parse" to stderr when ok is false. All the makers aim at valid input, so the table describes successful parsing only. The cost of an error result is never measured on purpose.

That is a real gap for this grammar. An opening parenthesis in a condition can start either a nested condition or a parenthesised number, as in the text nested_condition makes, where parentheses around the comparisons surround another pair around a + b. A parser that tries one reading and falls back to the other probably does its extra work when the first reading fails. A text that succeeds may never reach that path, so good scaling on valid input does not prove good scaling on invalid input.

The most useful invalid text is one whose error sits at the very end. If the error came early, the parser could stop after a few bytes, and dividing by the full text size would make it look unrealistically fast. If only the final ")" is missing, every byte that is present is still a valid beginning, so the parser has to reach the end before it can reject the text.

The existing makers already give me this cheaply. The flat call ends in "1)", the wide expression ends in "1)" as well, and nested_condition ends in " AND e < 1)" as long as depth is at least one. Removing the last byte therefore leaves the outermost parenthesis unclosed in all three. I prefer this to writing separate invalid makers. Both texts of a pair differ by one byte, so their rows can be compared directly, and a case added later gets both measurements, provided that its text also ends in ")". That requirement belongs in a comment on make, and the comment on nested_condition should say that depth starts at one.

Take the flat call with a count of 2. Its maker gives "g(x, x, 1)", which is 10 bytes, and the present loop would time only that. With the new ending, the second text is "g(x, x, 1", which is 9 bytes and has no closing parenthesis. At the real base of 10000, the valid texts are 30004 and 240004 bytes long, and the unclosed ones are 30003 and 240003. The one missing byte has no practical effect on the per-byte figures.

The scaling column is what makes the new rows useful. If rejection is linear, the larger unclosed text costs about the same per byte as the smaller one, and the ratio stays near 1. If rejection reread the text in a way that made total time quadratic, time per byte would grow about eightfold, and the ratio would be near 8. Today the flat call has one row, and nothing in the table could reveal the second situation.

The timing body has to run twice per case with one difference, so I move it into a function that takes the case and an ending and returns both ratios. A second nested loop around the existing body would also work, but main would then mix measuring with formatting at a deeper indentation. An enum for the ending reads better at the call than a bare bool. The order of the work inside stays as it is: parse timing first, then the scan baseline, with the ratio against the scan taken from the larger text.

The outcome check has to follow the ending. For a closed text, the condition and the "did not parse" message stay as they are. For an unclosed text, an error is the expected result, and a successful parse is the surprise, so that is what goes to stderr. Without this change, the new rows would print a false complaint on every repetition. A mismatch still only prints a message, and the exit status stays 0, because failing the run is a separate decision.

The nesting limit needs a check, because the nested case uses a base of 20 and so reaches 160 levels in the larger text. kMaxTreeDepth is 200, and removing a closing parenthesis adds no opening one, so the unclosed text should be rejected for the missing parenthesis and not for its depth. If the parser repeated work exponentially per level on failure, this case would not finish in reasonable time. I consider that unlikely, but the first run has to confirm it.

The output changes visibly. I put a column between the text name and the two ratios, holding "closed" or "unclosed", and each case prints two rows. Adding the word to the name would overflow the 34-character field for the nested case. A script that reads the columns by position would have to adapt, though this table is probably read by eye. The timed work roughly doubles, which is acceptable for a program that is started by hand.

There is no unit test to write for ratios that depend on the machine. What a run should confirm is that stderr stays empty, that six rows appear for the three cases, and that the closed rows stay in the range they had before. The unclosed time also includes building the error value, which is part of what a caller pays for a rejected text. The header comment should explain the second row, so that a reader knows which cost it shows.

@@ -5,6 +5,10 @@
 //     caches, since the trees of the larger texts do not fit them);
 //   - cost against a baseline: parse time divided by the time of one plain pass over the
 //     same bytes that classifies every character (a lower bound for any parser).
+// Both are printed twice for each text: as it stands ("closed"), and without the ")" that
+// ends it ("unclosed"). The error of an unclosed text shows only at its very end, so that
+// row is the cost of rejecting a text after reading all of it; reading parts of it again
+// on the way out shows as scaling above 1.
 //
 // Build and run from the repository root (not part of the test command):
 //   g++ -std=gnu++23 -O2 -Isrc/core bench/parse_bench.cc src/core/language/*.cc \
@@ -54,23 +58,58 @@
   return out;
 }
 
+// Whether a text keeps its last byte, the ")" of its outermost parentheses. Without it the
+// text must be rejected, but every byte before the end is still a valid beginning.
+enum class Ending { kClosed, kUnclosed };
+
+std::string with_ending(std::string text, Ending ending) {
+  if (ending == Ending::kUnclosed) text.pop_back();
+  return text;
+}
+
 // A wide expression: one call with `n` realistic arguments.
 std::string wide_expression(std::size_t n) {
   return "f(" + repeat("mean of @pool.dex_spot:{WETH, fee=\"3000\"} between t=t-days(7) and t * 2 + x ^ 1.5, ", n) +
          "1)";
 }
 
-// A condition whose comparisons sit under `depth` levels of parentheses.
+// A condition whose comparisons sit under `depth` levels of parentheses (at least one, so
+// that the text ends in ")").
 std::string nested_condition(std::size_t depth) {
   return repeat("(", depth) + "(a + b) * c >= d" + repeat(" AND e < 1)", depth);
 }
 
 struct Case {
   const char* name;
+  // Makes a text that parses and whose last byte is the ")" of its outermost parentheses.
   std::function<std::string(std::size_t)> make;
   bool condition;
   std::size_t base;
 };
+
+struct Ratios {
+  double scaling;
+  double versus_scan;
+};
+
+// Both ratios of one case, for its texts with the given ending. A closed text that is
+// rejected, or an unclosed one that parses, is reported: its times mean nothing.
+Ratios measure(const Case& c, Ending ending) {
+  const bool closed = ending == Ending::kClosed;
+  double per_byte[2];
+  double versus_scan = 0;
+  for (int k = 0; k < 2; ++k) {
+    const std::string text = with_ending(c.make(k == 0 ? c.base : 8 * c.base), ending);
+    const double parse = best_time([&] {
+      const bool ok = c.condition ? bool(vorelm::parse_condition(text)) : bool(vorelm::parse_expression(text));
+      if (ok != closed) std::fprintf(stderr, "%s %s\n", c.name, closed ? "did not parse" : "parsed although unclosed");
+    });
+    const double baseline = best_time([&] { scan(text); });
+    per_byte[k] = parse / double(text.size());
+    if (k == 1) versus_scan = parse / baseline;
+  }
+  return {per_byte[1] / per_byte[0], versus_scan};
+}
 
 }  // namespace
 
@@ -80,21 +119,13 @@
       {"nested parenthesised condition", nested_condition, true, 20},
       {"flat call of plain identifiers", [](std::size_t n) { return "g(" + repeat("x, ", n) + "1)"; }, false, 10000},
   };
-  std::printf("%-34s %18s %22s\n", "text", "scaling (8x text)", "parse / byte scan");
+  std::printf("%-34s %-9s %18s %22s\n", "text", "ending", "scaling (8x text)", "parse / byte scan");
   for (const Case& c : cases) {
-    double per_byte[2];
-    double versus_scan = 0;
-    for (int k = 0; k < 2; ++k) {
-      const std::string text = c.make(k == 0 ? c.base : 8 * c.base);
-      const double parse = best_time([&] {
-        const bool ok = c.condition ? bool(vorelm::parse_condition(text)) : bool(vorelm::parse_expression(text));
-        if (!ok) std::fprintf(stderr, "%s did not parse\n", c.name);
-      });
-      const double baseline = best_time([&] { scan(text); });
-      per_byte[k] = parse / double(text.size());
-      if (k == 1) versus_scan = parse / baseline;
+    for (const Ending ending : {Ending::kClosed, Ending::kUnclosed}) {
+      const Ratios ratios = measure(c, ending);
+      std::printf("%-34s %-9s %18.2f %22.1f\n", c.name, ending == Ending::kClosed ? "closed" : "unclosed",
+                  ratios.scaling, ratios.versus_scan);
     }
-    std::printf("%-34s %18.2f %22.1f\n", c.name, per_byte[1] / per_byte[0], versus_scan);
   }
   return 0;
 }
